The tests for the database view's search text mostly try typical inputs, so a rule that is off by one character or one level could still pass. Please pin the edges that the header promises: where the skipped letter ranges end, which input modes ignore letters, which characters count as wildcards, and which characters keep the exact-key lookup. Also cover when type-ahead starts a new text, what backspace leaves behind, and which chosen key a query title shows at deeper levels. Existing checks stay as they are, and the view's behaviour does not change.

The functions under test are mostly small range checks and index calculations. Mistakes in such code tend to sit at the boundaries, for example a `<` where `<=` belongs or a level used without subtracting one. The header states these boundaries precisely, so I can derive each expectation from its wording. The present cases mostly use representative inputs, which show that a rule exists but not where it stops.

The letter-blind comparison is the clearest example. The header says that `LetterBlindEqual` skips A-Z, a-z and U+314F to U+3163, and then compares what remains. I want the first and last character of each range to drop out, and the characters directly outside to count. Those neighbours are `@`, `[`, the backtick, `{`, U+314E and U+3164.

To try these one at a time, I need a text with a single chosen character in the middle. `S` only wraps a finished literal, so I add a small helper, `Between`, which appends one character and a tail to a starting text. Writing every combination as its own literal would work too, but the lists would be long and the interesting character would be hard to spot. With a loop, the character under test is the only thing that varies.

A concrete input shows the gain. Take U+4E00, then `z`, then U+4E8C, compared with the two ideographs alone. If the upper bound were exclusive, `z` would remain and the texts would differ, so the new check would fail. In the other direction, `{` in the same position must make the texts differ, and a range that runs one too far would be caught there.

The choice between the two comparisons deserves the same care. The last comparison case before the wildcard tests shows that mode 0x30000 compares whole texts, which is one value out of the sixteen that `kInputModes` can hold. The header names 0x10000, 0x20000 and 0x50000 as letter-blind and gives every other mode equality ignoring case. A loop over the full field costs little and checks the whole table. I keep `kWildcardQuery` and `kExactKey` set throughout, because an implementation that compared the entire flags word with a mode would otherwise go unnoticed.

In that loop, U+4E00 followed by `ab` against U+4E00 alone must match exactly when the mode is letter-blind. A second pair, differing only in the case of `ab`, must match in every mode, since letters are either skipped or compared without case. The second pair guards against a mode that falls through to an exact comparison.

For wildcards, I check `IsWildcard` directly with both ASCII characters and both full-width ones, and then with the characters on either side of each. The neighbours also go in front of a text to confirm that it is not blank, which ties the predicate to `IsBlankSearch`. `FindWildcard` promises the first position, so a text with two wildcards is the input that matters: `a*b?` must give 1, whereas a search that reported the last wildcard would give 3.

The exact-key rule depends on a whole text consisting of spaces, digits and a-z. The case just before the type-ahead tests uses an apostrophe inside a word, which is far from any range end. I use `/`, `:`, the backtick and `{`, which adjoin the digits and the lowercase letters. Each one goes at the front, in the middle and at the end, so a loop that misses the first or last character is exposed too. I leave out the empty text, because the header's wording does not clearly settle what it should give.

Type-ahead has a state that the tests can read through `Expired()`. A new object is expired, a character ends that state, and `Expire` brings it back until the next character. Checking the flag next to the resulting text shows that the two agree. After `a`, a call to `Expire` and then `b`, the text must be `b` and the object must no longer be expired.

Backspace needs a longer sequence than the single character removed just before the low-bits case. Typing `abc`, pressing backspace twice and then typing `d` must give `ad`. If backspace wrongly marked the text as finished, the result would be `d`. I do not test backspace straight after `Expire` on a text that still has characters, because the header speaks only of the next character starting a new text, and I would be guessing at the intent.

There is also an aliasing question. `String` shares its buffer between copies and copies it on write, and `Edit` takes the current text and the output as separate arguments. The nearby check passes the same object for both. I add the opposite arrangement, where the output is a different `String`, and confirm that the current text keeps its value after both a character and a backspace.

For query titles, the template is cut at `%%%` and the level selects the piece. The present check asks for level 2 of two pieces, so I add level 1 of one piece and level 3 of three, together with level 0 of the single piece to show that this piece is usable. The key is the next concern: `%key` stands for the key chosen at the level before. At level 2 that is `K1`, and at level 3 it is `K2`, whereas code that always took the first key would give `K0` in both places.

Numbered keys have an unusual bound, which is worth stating in a comment. `%3` already becomes `K2` at level 2 and stays text at level 1, so the highest number that works is one more than the level. I pin this with consecutive numbers: `%1/%2/%3` at level 1 must give `[K0]/[K1]/%3`, and `%2/%3/%4` at level 2 must give `[K1]/[K2]/%4`. I avoid a number that would pass the level rule but point beyond the three fixed keys, since the header does not say what happens then.

I print the character code or mode with each looped expectation, because a bare failure inside a loop would not say which value broke. All the new expectations come from the header's comments and the checks beside them, so they should hold against the current implementation, but that still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that needs a decision rather than a weaker check.

@@ -15,6 +15,14 @@
 
 // Wraps a UTF-16 literal in a String so each expectation compares String with String.
 String S(const char16_t* s) { return String(s); }
+
+// Puts one character between two texts, so that a loop can try several characters in one place.
+String Between(const char16_t* before, char16_t c, const char16_t* after) {
+    String all = S(before);
+    all.AppendChar(c);
+    all.Append(S(after));
+    return all;
+}
 
 TEST(SearchTextCompare, CaseIgnoredByDefault) {
     EXPECT_TRUE(SameSearchText(S(u"Apple"), S(u"aPPLE"), 0));
@@ -36,6 +44,25 @@
     EXPECT_FALSE(SameSearchText(S(u"\u4e00ab"), S(u"\u4e00"), 0x30000));
 }
 
+TEST(SearchTextCompare, LetterBlindRangesHaveExactEnds) {
+    // The first and last character of each skipped range drop out; the ones just outside count.
+    const String bare = S(u"\u4e00\u4e8c");
+    for (char16_t c : {u'A', u'Z', u'a', u'z', u'\u314f', u'\u3163'})
+        EXPECT_TRUE(LetterBlindEqual(Between(u"\u4e00", c, u"\u4e8c"), bare)) << uint32_t{c};
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'\u314e', u'\u3164'})
+        EXPECT_FALSE(LetterBlindEqual(Between(u"\u4e00", c, u"\u4e8c"), bare)) << uint32_t{c};
+}
+
+TEST(SearchTextCompare, InputModeBitsAloneSelectTheComparison) {
+    // The query bits are set throughout and must not disturb the choice.
+    for (uint32_t mode = 0; mode <= kInputModes; mode += 0x10000) {
+        const uint32_t flags = mode | kWildcardQuery | kExactKey;
+        const bool blind = mode == 0x10000 || mode == 0x20000 || mode == 0x50000;
+        EXPECT_EQ(SameSearchText(S(u"\u4e00ab"), S(u"\u4e00"), flags), blind) << mode;
+        EXPECT_TRUE(SameSearchText(S(u"\u4e00Ab"), S(u"\u4e00aB"), flags)) << mode;
+    }
+}
+
 TEST(SearchTextWildcards, HalfAndFullWidth) {
     // The result is the index of the first wildcard, or -1 when there is none. The full-width
     // asterisk and question mark count just as the ASCII ones do.
@@ -50,6 +77,20 @@
     EXPECT_FALSE(IsBlankSearch(S(u"a*")));
 }
 
+TEST(SearchTextWildcards, NeighbouringCharactersAreOrdinary) {
+    for (char16_t c : {u'*', u'?', u'\uff0a', u'\uff1f'})
+        EXPECT_TRUE(IsWildcard(c)) << uint32_t{c};
+    for (char16_t c : {u')', u'+', u'>', u'@', u'\uff09', u'\uff0b', u'\uff1e', u'\uff20'}) {
+        EXPECT_FALSE(IsWildcard(c)) << uint32_t{c};
+        EXPECT_FALSE(IsBlankSearch(Between(u"", c, u"a"))) << uint32_t{c};
+    }
+}
+
+TEST(SearchTextWildcards, FirstOfSeveralIsFound) {
+    EXPECT_EQ(FindWildcard(S(u"a*b?")), 1);
+    EXPECT_EQ(FindWildcard(S(u"ab\uff1f*")), 2);
+}
+
 TEST(SearchTextExactKey, SkippedForPlainLowercaseDigitsAndSpaces) {
     // Only lowercase ASCII letters, digits and spaces skip the exact key. A capital, an accented
     // letter or an apostrophe each keeps it.
@@ -57,6 +98,17 @@
     EXPECT_FALSE(SkipsExactKey(S(u"Hello")));
     EXPECT_FALSE(SkipsExactKey(S(u"caf\u00e9")));
     EXPECT_FALSE(SkipsExactKey(S(u"it's")));
+}
+
+TEST(SearchTextExactKey, OneOtherCharacterAnywhereKeepsIt) {
+    for (char16_t c : {u'a', u'z', u'0', u'9', u' '})
+        EXPECT_TRUE(SkipsExactKey(Between(u"ab", c, u"12"))) << uint32_t{c};
+    // These sit just outside the digits and the lowercase letters.
+    for (char16_t c : {u'/', u':', u'`', u'{'}) {
+        EXPECT_FALSE(SkipsExactKey(Between(u"", c, u"ab"))) << uint32_t{c};
+        EXPECT_FALSE(SkipsExactKey(Between(u"ab", c, u"12"))) << uint32_t{c};
+        EXPECT_FALSE(SkipsExactKey(Between(u"ab", c, u""))) << uint32_t{c};
+    }
 }
 
 TEST(TypeAheadEditing, CharactersGrowTheTextUntilQuiet) {
@@ -87,6 +139,42 @@
     EXPECT_FALSE(t.Edit(TypeAhead::kBackspaceEvent, text, text));
 }
 
+TEST(TypeAheadEditing, ExpiredUntilTheNextCharacter) {
+    TypeAhead t;
+    String text;
+    EXPECT_TRUE(t.Expired());
+    ASSERT_TRUE(t.Edit('a', String(), text));
+    EXPECT_FALSE(t.Expired());
+    t.Expire();
+    EXPECT_TRUE(t.Expired());
+    ASSERT_TRUE(t.Edit('b', text, text));
+    EXPECT_FALSE(t.Expired());
+    EXPECT_TRUE(text == S(u"b"));
+}
+
+TEST(TypeAheadEditing, TypingGoesOnAfterBackspace) {
+    TypeAhead t;
+    String text;
+    for (char16_t c : {u'a', u'b', u'c'}) ASSERT_TRUE(t.Edit(c, text, text));
+    ASSERT_TRUE(t.Edit(TypeAhead::kBackspaceEvent, text, text));
+    ASSERT_TRUE(t.Edit(TypeAhead::kBackspaceEvent, text, text));
+    EXPECT_TRUE(text == S(u"a"));
+    // Backspace does not finish the text, so the next character extends what is left.
+    ASSERT_TRUE(t.Edit('d', text, text));
+    EXPECT_TRUE(text == S(u"ad"));
+}
+
+TEST(TypeAheadEditing, SeparateOutTextLeavesTheCurrentOneAlone) {
+    TypeAhead t;
+    String one, two, back;
+    ASSERT_TRUE(t.Edit('a', String(), one));
+    ASSERT_TRUE(t.Edit('b', one, two));
+    EXPECT_TRUE(one == S(u"a"));
+    ASSERT_TRUE(t.Edit(TypeAhead::kBackspaceEvent, two, back));
+    EXPECT_TRUE(two == S(u"ab"));
+    EXPECT_TRUE(back == S(u"a"));
+}
+
 TEST(TypeAheadEditing, CharacterIsTheEventsLowBits) {
     TypeAhead t;
     String text;
@@ -126,6 +214,16 @@
 TEST(QueryTitle, FewerPiecesGiveNoTitle) {
     // Asking for level 2 of a two-piece template yields no runs at all, not an empty title.
     EXPECT_TRUE(Title(u"Words%%%Senses", 2).empty());
+    // Levels count from 0, so a single piece serves level 0 and no other.
+    EXPECT_TRUE(Joined(Title(u"Words", 0)) == S(u"Words"));
+    EXPECT_TRUE(Title(u"Words", 1).empty());
+    EXPECT_TRUE(Title(u"Words%%%Senses%%%Last", 3).empty());
+}
+
+TEST(QueryTitle, KeyIsTheOneChosenAtTheLevelBefore) {
+    EXPECT_TRUE(Joined(Title(u"x%%%%key or %key", 1)) == S(u"[K0] or [K0]"));
+    EXPECT_TRUE(Joined(Title(u"x%%%y%%%Uses of %key", 2)) == S(u"Uses of [K1]"));
+    EXPECT_TRUE(Joined(Title(u"x%%%y%%%z%%%%key in use", 3)) == S(u"[K2] in use"));
 }
 
 TEST(QueryTitle, KeyAtLevelZeroStaysText) {
@@ -137,6 +235,9 @@
     // the lone % stay text. At level 2, %3 becomes K2.
     EXPECT_TRUE(Joined(Title(u"x%%%%1 and %3 %", 1)) == S(u"[K0] and %3 %"));
     EXPECT_TRUE(Joined(Title(u"x%%%y%%%%1/%3", 2)) == S(u"[K0]/[K2]"));
+    // The highest number that names a key is one more than the level.
+    EXPECT_TRUE(Joined(Title(u"x%%%%1/%2/%3", 1)) == S(u"[K0]/[K1]/%3"));
+    EXPECT_TRUE(Joined(Title(u"x%%%y%%%%2/%3/%4", 2)) == S(u"[K1]/[K2]/%4"));
 }
 
 TEST(ViewCommands, RefusedCommands) {
